The line context tests use a recording port that reads 0 at every register and sits at the same base address as the settings. They would therefore pass even if the programmer's lines drove the wrong bits, Data In were misread, or the port's own base were ignored. The fake port also cannot tell two open ports apart, so a worker opening its own port goes untested. Please cover the Conquest's line levels, its invert options, Data In sampling, register access, quiet opening, worker ports and moved contexts, because wrong levels reach real chips.

The fake port decides what these tests can prove, so I start there. Its `In` records the address and returns 0 for every register, and its `Out` records the value and then forgets it. `Base` is fixed at 0x378. Its lifetime is reported through one shared `bool`, which the constructor sets and the destructor clears. That is enough to show that something happened on the port, but it says little about whether the right thing happened.

The clearest sign is the idle test. It checks that the log is not empty after `IdleLines`, which any single port access satisfies. A version of `IdleLines` that left the supply switched on would pass, because no check looks at the level of any line. For a programmer that switches VPP and VCC into a chip, those levels are what matters most.

The base address has a similar blind spot. `PortBase` is documented to give the open port's base while a port is open and the settings' base otherwise. The fake port says 0x378, and the first test expects 0x378 from the settings before anything is open. If `PortBase` always returned the settings' value, no check would notice. When the opener hands out a port at 0x278 instead, the expected answers become 0x378 before opening, 0x278 while open and 0x378 again after `ClosePort`, so the two sources can be told apart.

The lifetime flag fails as soon as two ports exist. Suppose the original context has its port open and a worker's copy opens another: the flag is true. When the worker closes its port, the flag becomes false, although the original's port is still open. A count gives 1, then 2, then 1 for the same sequence. The existing checks translate directly: false becomes 0 and true becomes 1, and the latter is stricter, since it also rules out a leaked second port.

To make levels observable, I give the opener a map of registers that its ports share. `Out` stores into it and `In` reads from it, and an address that nobody has set still reads 0, as before. The map lives in the opener rather than in the port, because `IdleLines` closes the port it opened for the purpose and the test has to look at the register afterwards. A test can also preset a register to play the part of the hardware.

The alternative is to compare whole logs, as the first test does for the line format. I reject that for line operations. The line context header describes an I/O delay that is counted in register reads, so an exact log would probably contain many reads whose number depends on `IODelay`. It would also fix whether Data Out and Clock move in one write or two. The final register value is what the programmer sees, and it survives such changes. I keep the exact log only for `PortIn` and `PortOut`, where one call should mean one access.

The expected bits come from the Conquest row of the programmer table: Data Out on D0, Clock on D1, VPP on D2 and the supply on D3 and D4. D5 to D7 carry no line. I start the data register at 0xE0, so those three bits are high and have to survive. `PowerOn` should then give 0xF8, `VppOn` 0xFC, `SetDataLine(1)` 0xFD and `SetClockLine(1)` 0xFF. Lowering Data Out gives 0xFE, and `VppOff` gives 0xFA. With the present fake, the register reads 0 again after each of these calls, so the accumulated value cannot be followed.

For `AllLinesOff` I compare only the five line bits with 0. The row says which lines rest and at which level, and I do not want the test to claim more about the spare bits than that. The idle test uses the same mask. It raises all five lines first, so a value of 0 afterwards can only come from the call itself, and it does this both for the port that `IdleLines` opens and for one that is already open.

The invert options get their own test. With `InvertDataOut` and `InvertSCK` set, a logical 1 on both lines must clear D0 and D1, and a logical 0 must set them. With `InvertVCC`, `PowerOn` clears D3 and D4. For `InvertMCLR` I clear the register before `AllLinesOff` and expect D2 to be high, since the table says its resting level is flipped. Clearing first matters, because D2 starts high and would otherwise pass without being driven.

Data In on this programmer is the BUSY bit of the status register, which the port inverts. A status of 0 therefore means a sample of 1, and a status of 0x80 means 0. On a port that does not stream, `DeferDataIn` is documented as one read at once, so bit 3 of a zero word becomes 0x0008 immediately. `ClockBit` with bit 5 as its target then gives 0x0028. With BUSY set, deferring into bit 3 again must clear it and leave 0x0020, which shows that a sample of 0 is written and not just skipped. Setting `InvertDataIn` turns the same status back into a 1.

The worker's copy is meant to open its own port, so the test now does so and closes it while the original stays open. It also changes `BusDelay` in the worker and checks that the original still holds 7. Assigning the worker back closes the original's port and brings the 9 across, which is how a worker returns its line state. A moved context is the opposite case: the open port goes with it, there is no second open, and the port is gone once both objects leave scope.

Two smaller gaps belong to the same theme. `OpenPort(false)` on a refusing opener must return false without adding a message, so I call it right after the reported failure and keep the expectation of exactly one "refused". The clock counts calls to `delayUs` but discards the duration, so a wait of 5 µs passed on as any other length would look the same. I add up the durations and expect 5.

The fake's other behaviour has to stay compatible with the checks that remain. The default base is still 0x378 and unset registers still read 0, so tests that configure nothing see the same port. A read is now logged with the value it returned instead of a fixed 0, which is the same entry for an unset register. The comments that promise a constant 0 and an open flag become false, so I rewrite them along with the code.

The expectations rest on the programmer table and the documented contracts of the line operations, not on their implementation. I still have to run them against that implementation, particularly the preservation of D5 to D7, which relies on the data register being changed by read-modify-write. After `ClosePort` I clear the log before checking that `PortIn` floats and `PortOut` does nothing, because closing might legitimately touch the port and that is not what this test is about.

@@ -2,6 +2,9 @@
 #include "hardware/line_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/recording_ui.hpp"
 #include "hardware/port_opener.hpp"
@@ -19,21 +22,26 @@
   bool operator==(const Access&) const = default;
 };
 
-// Appends every In, Out and SetLineFormat to the opener's shared log. It also mirrors its lifetime
-// in the shared flag: true once constructed, false once destroyed. Tests therefore see when the
-// context drops its port. In always reads 0.
+// Appends every In, Out and SetLineFormat to the opener's shared log. The registers are the
+// opener's too: In reads what was last written or preset there, and 0 before that. Each port is
+// counted in openPorts while it exists, so tests see when a context drops its port even with two
+// ports open at once.
 class RecordingPort final : public Port {
  public:
-  explicit RecordingPort(std::vector<Access>& log, bool& open) : log_(log), open_(open) {
-    open_ = true;
-  }
-  ~RecordingPort() override { open_ = false; }
-  std::uint16_t Base() const override { return 0x378; }
+  RecordingPort(std::vector<Access>& log, std::map<std::uint16_t, std::uint8_t>& registers,
+                int& openPorts, std::uint16_t base)
+      : log_(log), registers_(registers), openPorts_(openPorts), base_(base) {
+    ++openPorts_;
+  }
+  ~RecordingPort() override { --openPorts_; }
+  std::uint16_t Base() const override { return base_; }
   std::uint8_t In(std::uint16_t address) override {
-    log_.push_back({'i', address, 0});
-    return 0;
+    const std::uint8_t value = registers_[address];
+    log_.push_back({'i', address, value});
+    return value;
   }
   void Out(std::uint16_t address, std::uint8_t value) override {
+    registers_[address] = value;
     log_.push_back({'o', address, value});
   }
   void SetLineFormat(const LineFormat& f) override {
@@ -42,16 +50,20 @@
 
  private:
   std::vector<Access>& log_;
-  bool& open_;
+  std::map<std::uint16_t, std::uint8_t>& registers_;
+  int& openPorts_;
+  std::uint16_t base_;
 };
 
 // With fail set, Open returns nullptr and reports "refused" only when report is true. Otherwise it
-// counts the open and hands out a port bound to this opener's log and open flag. Available is
-// simply the opposite of fail.
+// counts the open and hands out a port at base, bound to this opener's log, registers and count of
+// open ports. Available is simply the opposite of fail.
 class RecordingOpener final : public PortOpener {
  public:
   std::vector<Access> log;
-  bool open = false;
+  std::map<std::uint16_t, std::uint8_t> registers;
+  std::uint16_t base = 0x378;
+  int openPorts = 0;
   int opens = 0;
   bool fail = false;
   std::unique_ptr<Port> Open(const HardwareSettings&, Ui& ui, bool report) override {
@@ -60,7 +72,7 @@
       return nullptr;
     }
     ++opens;
-    return std::make_unique<RecordingPort>(log, open);
+    return std::make_unique<RecordingPort>(log, registers, openPorts, base);
   }
   bool Available(const HardwareSettings&, std::string_view) override { return !fail; }
 };
@@ -70,11 +82,15 @@
  public:
   mutable int reads = 0;
   int delays = 0;
+  std::int64_t delayed = 0;
   std::int64_t slept = 0;
   // reads is mutable because nowUs is const yet counts each call. The returned time is that count:
   // 1, 2, 3 and so on.
   std::int64_t nowUs() const override { return ++reads; }
-  void delayUs(std::int64_t) override { ++delays; }
+  void delayUs(std::int64_t us) override {
+    ++delays;
+    delayed += us;
+  }
   void sleepMs(std::int64_t ms) override { slept += ms; }
 };
 
@@ -87,6 +103,12 @@
   return s;
 }
 
+// The Conquest's registers on LPT1, and the data bits that carry its lines: Data Out on D0, Clock
+// on D1, VPP on D2 and the supply on D3 and D4.
+constexpr std::uint16_t kConquestData = 0x378;
+constexpr std::uint16_t kConquestStatus = 0x379;
+constexpr std::uint8_t kConquestLines = kD0 | kD1 | kD2 | kD3 | kD4;
+
 TEST(LineContext, OpensOnceSetsTheLineFormatAndClosesOnDemand) {
   CountingClock clock;
   RecordingUi ui;
@@ -100,7 +122,30 @@
   // 8 data bits, two stop bits, the rate left alone.
   EXPECT_EQ(opener.log, (std::vector<Access>{{'f', 0, 2}}));
   lines.ClosePort();
-  EXPECT_FALSE(opener.open);
+  EXPECT_EQ(opener.openPorts, 0);
+}
+
+TEST(LineContext, RegisterAccessAndBaseComeFromTheOpenPort) {
+  CountingClock clock;
+  RecordingUi ui;
+  RecordingOpener opener;
+  opener.base = 0x278;
+  opener.registers[0x279] = 0x5A;
+  LineContext lines(Conquest(), clock, ui, opener);
+  EXPECT_EQ(lines.PortBase(), 0x378);
+  ASSERT_TRUE(lines.OpenPort());
+  EXPECT_EQ(lines.PortBase(), 0x278);
+  EXPECT_EQ(lines.PortIn(0x279), 0x5A);
+  lines.PortOut(0x278, 0xA5);
+  EXPECT_EQ(opener.log,
+            (std::vector<Access>{{'f', 0, 2}, {'i', 0x279, 0x5A}, {'o', 0x278, 0xA5}}));
+  // Once closed, the settings' base counts again and the registers are out of reach.
+  lines.ClosePort();
+  opener.log.clear();
+  EXPECT_EQ(lines.PortBase(), 0x378);
+  EXPECT_EQ(lines.PortIn(0x279), kFloatingBus);
+  lines.PortOut(0x278, 0);
+  EXPECT_TRUE(opener.log.empty());
 }
 
 TEST(LineContext, WithoutAPortNothingIsDrivenAndReadsFloat) {
@@ -110,6 +155,8 @@
   opener.fail = true;
   LineContext lines(Conquest(), clock, ui, opener);
   EXPECT_FALSE(lines.OpenPort());
+  // Asked not to report, it fails without a second message.
+  EXPECT_FALSE(lines.OpenPort(false));
   EXPECT_EQ(ui.Messages(), std::vector<std::string>{"refused"});
   // With no port every line call is a no-op, a read yields kFloatingBus, and the log stays empty.
   lines.PowerOn();
@@ -134,21 +181,102 @@
   RecordingUi ui;
   RecordingOpener opener;
   LineContext lines(Conquest(), clock, ui, opener);
-  // With the port closed, IdleLines opens it, drives lines (the log is non-empty) and closes it
-  // again (open is false).
+  // With the port closed, IdleLines opens it, brings every raised line to rest and closes it again.
+  opener.registers[kConquestData] = kConquestLines;
   lines.IdleLines();
   EXPECT_EQ(opener.opens, 1);
-  EXPECT_FALSE(opener.open);
+  EXPECT_EQ(opener.openPorts, 0);
   EXPECT_FALSE(opener.log.empty());
-  // With the port already open it stays open.
+  EXPECT_EQ(opener.registers[kConquestData] & kConquestLines, 0);
+  // With the port already open it uses that one, which stays open.
   lines.OpenPort();
+  opener.registers[kConquestData] = kConquestLines;
   lines.IdleLines();
-  EXPECT_TRUE(opener.open);
+  EXPECT_EQ(opener.opens, 2);
+  EXPECT_EQ(opener.openPorts, 1);
+  EXPECT_EQ(opener.registers[kConquestData] & kConquestLines, 0);
   // A port that does not open is not reported at start-up.
   opener.fail = true;
   LineContext other(Conquest(), clock, ui, opener);
   other.IdleLines();
   EXPECT_TRUE(ui.Entries().empty());
+}
+
+TEST(LineContext, EachLineMovesItsOwnBitsOfTheDataRegister) {
+  CountingClock clock;
+  RecordingUi ui;
+  RecordingOpener opener;
+  // D5 to D7 carry no line; they are high from the start and must stay so.
+  opener.registers[kConquestData] = 0xE0;
+  LineContext lines(Conquest(), clock, ui, opener);
+  ASSERT_TRUE(lines.OpenPort());
+  lines.PowerOn();
+  EXPECT_EQ(opener.registers[kConquestData], 0xF8);
+  lines.VppOn();
+  EXPECT_EQ(opener.registers[kConquestData], 0xFC);
+  lines.SetDataLine(1);
+  EXPECT_EQ(opener.registers[kConquestData], 0xFD);
+  lines.SetClockLine(1);
+  EXPECT_EQ(opener.registers[kConquestData], 0xFF);
+  EXPECT_EQ(lines.Lines().LineShadow, 3);
+  lines.SetDataLine(0);
+  EXPECT_EQ(opener.registers[kConquestData], 0xFE);
+  EXPECT_EQ(lines.Lines().LineShadow, 2);
+  lines.VppOff();
+  EXPECT_EQ(opener.registers[kConquestData], 0xFA);
+  lines.AllLinesOff();
+  EXPECT_EQ(opener.registers[kConquestData] & kConquestLines, 0);
+}
+
+TEST(LineContext, InvertOptionsTurnTheLevelsOver) {
+  CountingClock clock;
+  RecordingUi ui;
+  RecordingOpener opener;
+  HardwareSettings s = Conquest();
+  s.InvertDataOut = true;
+  s.InvertSCK = true;
+  s.InvertVCC = true;
+  s.InvertMCLR = true;
+  opener.registers[kConquestData] = kConquestLines;
+  LineContext lines(s, clock, ui, opener);
+  ASSERT_TRUE(lines.OpenPort());
+  lines.SetDataLine(1);
+  lines.SetClockLine(1);
+  EXPECT_EQ(opener.registers[kConquestData] & (kD0 | kD1), 0);
+  lines.SetDataLine(0);
+  lines.SetClockLine(0);
+  EXPECT_EQ(opener.registers[kConquestData] & (kD0 | kD1), kD0 | kD1);
+  lines.PowerOn();
+  EXPECT_EQ(opener.registers[kConquestData] & (kD3 | kD4), 0);
+  // MCLR rests high; the register is cleared first so that the level has to be driven.
+  opener.registers[kConquestData] = 0;
+  lines.AllLinesOff();
+  EXPECT_EQ(opener.registers[kConquestData] & kD2, kD2);
+}
+
+TEST(LineContext, DataInIsSampledFromBusyIntoItsTarget) {
+  CountingClock clock;
+  RecordingUi ui;
+  RecordingOpener opener;
+  LineContext lines(Conquest(), clock, ui, opener);
+  ASSERT_TRUE(lines.OpenPort());
+  EXPECT_FALSE(lines.Streaming());
+  // The port inverts BUSY: a status bit of 0 is a sample of 1.
+  EXPECT_EQ(lines.ReadDataIn(), 1);
+  EXPECT_EQ(lines.Lines().DataInBit, 1);
+  // Without a stream the target has its sample at once.
+  std::uint16_t word = 0;
+  lines.DeferDataIn(&word, 3);
+  EXPECT_EQ(word, 0x0008);
+  lines.ClockBit(0, &word, 5);
+  EXPECT_EQ(word, 0x0028);
+  // A sample of 0 clears its bit and leaves the others.
+  opener.registers[kConquestStatus] = kStatusBusy;
+  EXPECT_EQ(lines.ReadDataIn(), 0);
+  lines.DeferDataIn(&word, 3);
+  EXPECT_EQ(word, 0x0020);
+  lines.Settings().InvertDataIn = true;
+  EXPECT_EQ(lines.ReadDataIn(), 1);
 }
 
 TEST(LineContext, AWorkersCopyCarriesSettingsAndLineStateButNoPort) {
@@ -168,9 +296,34 @@
   EXPECT_EQ(worker.Lines().LineShadow, 1);
   EXPECT_EQ(worker.Settings().Port, "LPT1");
   EXPECT_EQ(&worker.clock(), &clock);
+  // The worker opens and closes a port of its own; the original's stays open.
+  ASSERT_TRUE(worker.OpenPort());
+  EXPECT_EQ(opener.openPorts, 2);
+  worker.ClosePort();
+  EXPECT_EQ(opener.openPorts, 1);
+  EXPECT_TRUE(main.IsPortOpen());
+  // The line states are separate until the worker's is handed back.
+  worker.Lines().BusDelay = 9;
+  EXPECT_EQ(main.Lines().BusDelay, 7);
   // Assigning over an open context closes its port first.
   main = worker;
-  EXPECT_FALSE(opener.open);
+  EXPECT_EQ(opener.openPorts, 0);
+  EXPECT_EQ(main.Lines().BusDelay, 9);
+}
+
+TEST(LineContext, AMoveTakesTheOpenPortAlong) {
+  CountingClock clock;
+  RecordingUi ui;
+  RecordingOpener opener;
+  {
+    LineContext first(Conquest(), clock, ui, opener);
+    ASSERT_TRUE(first.OpenPort());
+    LineContext second = std::move(first);
+    EXPECT_TRUE(second.IsPortOpen());
+    EXPECT_EQ(opener.opens, 1);
+    EXPECT_EQ(opener.openPorts, 1);
+  }
+  EXPECT_EQ(opener.openPorts, 0);
 }
 
 TEST(LineContext, TimeGoesThroughTheClockOnlyWhenThereIsSomethingToWait) {
@@ -184,6 +337,7 @@
   EXPECT_EQ(clock.delays, 0);
   lines.DelayMicroseconds(5);
   EXPECT_EQ(clock.delays, 1);
+  EXPECT_EQ(clock.delayed, 5);
   lines.SleepMs(150);
   EXPECT_EQ(clock.slept, 150);
 
